The stereo command and the soundfile width commands change the output format, but neither of them says in the status bar what the format has become. After choosing one of them, the user should see the resulting format there: rate, mono or stereo, and the soundfile sample format. If a soundfile is open when the width is chosen, the line should also say that this file keeps the sample format it was made with, so nobody expects the running recording to change. Widths outside 2 to 4 must stay ignored and show nothing. The existing recording warning keeps its wording.

ToggleStereo flips config_.stereo and calls Reconfigure, and SetSampleWidth stores the new width if it lies in 2..4. Neither function itself passes any text to view_. Both are reached from menu commands, so a user who picks one gets no line stating the result. The width is the worse case, because SetSampleWidth changes a configuration field and does nothing else.

An open soundfile makes this silence misleading. The writer for a file is created from a WaveFormat when the file is opened, and SetSampleWidth does not touch the recorder. Choosing 24-bit during a 16-bit recording therefore leaves that file at 16 bits, and the user would probably only find out after opening it in another program. The command is still right to accept the choice, since the width is meant for files made later. It should simply say so.

I want one function that turns an OutputConfig into a status line, so that both commands describe the format in the same way. OutputConfig::output_format() already gives a WaveFormat with the rate, bits() and is_float(), so the width needs no table of its own. The word for the channels already exists as a conditional inside the warning in FitRecording. I move that choice into a small helper and let the warning use it too, which gives the same two words for the same values of config_.stereo. The texts and helpers go into an unnamed namespace in this source file, because only these member functions need them and no declaration has to change elsewhere.

In ToggleStereo the order matters. Reconfigure stops play, rebuilds the ring and deals with an open recording, and on the way it may well put a text of its own in the status bar, such as the underrun line or the reason a file could not be created. If I showed the format after Reconfigure, I would overwrite that more urgent text. So the format line goes out right after config_.stereo has flipped and before Reconfigure is called. It already has the correct values at that point, and anything shown later replaces it. If the reallocation fails, the program is about to shut down anyway, so an early line does no harm.

In SetSampleWidth I turn the range check into an early return, so that 2, 3 and 4 are accepted exactly as before and everything else leaves both the configuration and the status bar alone. After storing the width I build the line, and when recorder_->file_open() is true I append the remark about the open file. I ask file_open() and not recording(), because a file can be open while the recording flag is off, for example when it has been opened for the next play, and its sample format is fixed in that state as well.

I considered adding the remark only when the width really changes. That goes wrong for a 16-bit file when the user chooses 24-bit twice: the second choice changes nothing in the configuration, yet the file still differs from it. Saying that the open file keeps the sample format it was made with is true in every one of these cases, so the remark depends only on whether a file is open.

Take a rate of 22050, stereo set to 1, a width of 2 and no open file. Today ToggleStereo sets stereo to 0 and has no format line to show. With the change it first shows "Output format: 22050 Hz, mono; soundfiles: 16-bit". A following SetSampleWidth(4) stores 4 today without a word, and will show "Output format: 22050 Hz, mono; soundfiles: 32-bit float". SetSampleWidth(5) keeps the stored width and shows nothing, both before and after.

A test should pin down the line for each of the three widths, the absence of any line for 1 and 5, and the extra remark when a file is open. For ToggleStereo it should check that the format line comes before any status text that Reconfigure causes. The warning for a recording that ends should be checked for both mono and stereo, since its channel word now comes from the shared helper.

@@ -16,6 +16,30 @@
 #include "output/null_device.h"
 
 namespace kornmill {
+
+namespace {
+
+// The status line of the commands that change the output format: the rate, the channels and the
+// sample format of the soundfiles. The last %s is " float" or empty.
+constexpr const char* kTextOutputFormat = "Output format: %u Hz, %s; soundfiles: %d-bit%s";
+// Appended to that line when the width is chosen while a soundfile is open.
+constexpr const char* kTextOpenFileKeepsWidth =
+    " (the open soundfile keeps the sample format it was made with)";
+
+const char* ChannelsText(const OutputConfig& config) {
+  return config.stereo ? "stereo" : "mono";
+}
+
+// For example "Output format: 22050 Hz, stereo; soundfiles: 16-bit".
+std::string OutputFormatText(const OutputConfig& config) {
+  const WaveFormat format = config.output_format();
+  char text[128];
+  std::snprintf(text, sizeof text, kTextOutputFormat, format.rate, ChannelsText(config),
+                format.bits(), format.is_float() ? " float" : "");
+  return text;
+}
+
+}  // namespace
 
 // The exception carries the same text that AllocateOutputBuffers shows in its fatal-error box just
 // before it throws this.
@@ -170,6 +194,9 @@
 
 void AudioOutput::ToggleStereo() {
   config_.stereo = config_.stereo ? 0 : 1;
+  // Shown before Reconfigure, so that a status text that stopping or rebuilding brings up replaces
+  // this line and is not hidden by it.
+  view_.ShowStatus(OutputFormatText(config_));
   Reconfigure();
 }
 
@@ -182,7 +209,7 @@
   view_.SetRecordButtons(false);
   char text[1024];
   std::snprintf(text, sizeof text, kTextRecordingEnded, config_.sample_rate,
-                config_.stereo ? "stereo" : "mono", path.c_str());
+                ChannelsText(config_), path.c_str());
   view_.ShowWarning(text);
 }
 
@@ -258,8 +285,15 @@
 }
 
 void AudioOutput::SetSampleWidth(int bytes) {
-  // Values outside 2..4 are ignored, keeping the range that InitAudioOutput enforces.
-  if (bytes >= 2 && bytes <= 4) config_.sample_width = bytes;
+  // Values outside 2..4 are ignored, keeping the range that InitAudioOutput enforces. The status
+  // bar stays as it is then.
+  if (bytes < 2 || bytes > 4) return;
+  config_.sample_width = bytes;
+  std::string text = OutputFormatText(config_);
+  // The width is read when a file is made, so a file that is open now does not follow it. This
+  // holds whether or not the file is recording at the moment.
+  if (recorder_->file_open()) text += kTextOpenFileKeepsWidth;
+  view_.ShowStatus(text);
 }
 
 }  // namespace kornmill
